The local-server fetch test checks that a fetch failed, but not the reason reported to the caller. Cover that reason for a cancelled check, an error status, a closed port, a page that is no update description and a refused download link, because a mixed-up reason would pass unnoticed today.

FetchUpdate takes an optional last argument, a FetchProblem pointer, through which it says why a fetch gave kFetchFailed. The cancelled fetch at the end of this test passes only four arguments, so it asserts the result and ignores the reason. If a cancelled check were reported as Unreadable instead of Download, that assertion would still hold. The header promises a separate meaning for each reason, and a caller probably picks its message from it, so the distinction deserves a check.

I keep this in the same test because the server already serves most of the needed answers. What is missing is a description that is complete except for a download address that is not a web address, so I serve one with a file address as "/local-link.xml". A separate table for the reasons seems better to me than another column in the existing result table. The header does not say clearly which reason belongs to an empty body or to a description without a URL, and a shared table would force me to pin a guess for such rows.

For the cancelled fetch of "/newer.xml", the present assertion compares only the result with kFetchFailed. The new assertions also expect FetchProblem::Download, which the header names for cancellation. For "/html.xml", whose body is a login page, the table expects Unreadable, while "/local-link.xml" expects RefusedLink even though its version 3.0.1 is newer than 3.0.0. The missing path and the closed port both expect Download.

The newer and equal descriptions should leave the reason at None. Each fetch gets its own variable that starts at None, so a reason from one row cannot leak into the next. This means the success rows show that no false reason is written, but not that an old value is cleared, which the header does not promise either. The loop also checks that a fetch fails exactly when a reason is expected, so the result and the reason cannot contradict each other.

@@ -175,6 +175,8 @@
     server.Serve("/empty.xml", Response(200, ""));
     server.Serve("/blank.xml", Response(200, "   \n\t\n"));
     server.Serve("/html.xml", Response(200, "<html><body>Login required</body></html>"));
+    server.Serve("/local-link.xml",
+                 Response(200, Document("Version=\"3.0.1\"", "  <URL>file:///usr/bin/xterm</URL>\n")));
     struct Case {
         std::string url;
         int32_t result;
@@ -199,5 +201,28 @@
     // check never reports an update.
     std::atomic<int32_t> cancel{2};
     UpdateDescription description;
-    EXPECT_EQ(FetchUpdate(server.Url("/newer.xml"), "3.0.0", &cancel, description), kFetchFailed);
-}
+    FetchProblem problem = FetchProblem::None;
+    EXPECT_EQ(FetchUpdate(server.Url("/newer.xml"), "3.0.0", &cancel, description, &problem), kFetchFailed);
+    EXPECT_EQ(problem, FetchProblem::Download);
+
+    // The reason tells a failed download, an unreadable answer and a refused link apart.
+    struct ProblemCase {
+        std::string url;
+        FetchProblem problem;
+    };
+    const ProblemCase problemCases[] = {
+        {server.Url("/newer.xml"), FetchProblem::None},
+        {server.Url("/equal.xml"), FetchProblem::None},
+        {server.Url("/missing.xml"), FetchProblem::Download},
+        {"http://127.0.0.1:" + std::to_string(updatetest::DeadPort()) + "/update.xml", FetchProblem::Download},
+        {server.Url("/html.xml"), FetchProblem::Unreadable},
+        {server.Url("/local-link.xml"), FetchProblem::RefusedLink},
+    };
+    for (const ProblemCase& c : problemCases) {
+        UpdateDescription fetched;
+        FetchProblem found = FetchProblem::None;
+        const int32_t result = FetchUpdate(c.url, "3.0.0", nullptr, fetched, &found);
+        EXPECT_EQ(result == kFetchFailed, c.problem != FetchProblem::None) << c.url;
+        EXPECT_EQ(found, c.problem) << c.url;
+    }
+}
